A preview item in a filter dialog is meant to show a flat grey box when there is nothing to display, but two cases break that. If the host's display procedure reports an error, the error is ignored and the item stays blank or half drawn, which looks like a filter that produced white. If the dialog has left a patterned pen or an unusual pen mode in its port, the grey box itself comes out wrong. In both cases the item should be covered in plain grey, with the dialog's pen and foreground colour left as they were.

DrawOutputProxy has one way of saying "no preview": when the record fails the usable test, it paints the item's box grey. That test looks only at the record before drawing, checking for pixels, a display procedure, a non-empty dstRect, planes and a positive row stride. Whether the pixels actually reach the port is decided later, by pixelDisplayProc, and that procedure returns an OSErr. The last statement of the function discards the result.

The consequence follows from the order of the calls. The item is erased before anything else is drawn, so a display procedure that fails without drawing leaves an empty box in the background colour. If it fails partway through, the box holds part of an image. Neither tells the user that the preview is unavailable. CheckProxiesSupported does not help here, because callers such as Mezzotint, Flare and Wind use it to find out whether a display procedure exists, not whether a particular call to it succeeds.

The grey box has a weakness of its own. It sets the foreground colour and calls PaintRect, and PaintRect draws with the current port's pen pattern and pen mode. The port is the dialog's, so a module that draws outlines or tracks a drag there can leave the pen in a state that spoils the box. Since I want to rely on this box in a second place, it has to be flat grey whatever the pen is doing.

I therefore move the grey drawing into a small helper, FillWithGrey, and call it from both places. Inside it I use FillRect with a solid pattern instead of PaintRect, because FillRect takes its pattern as an argument and copies it, without consulting the pen. The alternative is to save the pen with GetPenState, call PenNormal, paint, and restore the pen. That takes more calls, and PenState carries only a plain Pattern, so a colour pen pattern would probably not survive the round trip. FillRect still uses the foreground colour, so the helper keeps the existing save and restore around it.

At the end of DrawOutputProxy I compare the result of pixelDisplayProc with noErr and call FillWithGrey on the whole box when they differ. Filling the whole box rather than just the image area matters for a partial failure, because it leaves no fragment of the image and no blank margin. I do not call TellUser at this point: the routine runs on every redraw, so a persistent failure would raise a message each time, and an alert over the dialog could itself cause another redraw.

Take a 100 by 100 item whose top-left is row 40, column 180, and a 60 by 40 output. The image goes to row 70, column 200. If pixelDisplayProc returns a nonzero error without drawing, the present code leaves all 100 by 100 pixels in the background colour; with the change they are all 0xC000 grey. Now take a record whose dstPixels is null while the pen pattern is a checkerboard in patCopy mode. At present PaintRect gives alternating grey and background pixels, and with FillRect and eight 0xFF pattern bytes every pixel is grey.

When the display procedure succeeds, the same arguments are passed and nothing is drawn afterwards, so working previews do not change. With an ordinary solid pen the grey box has the same colour and extent as before. If the item's box is empty, filling it draws nothing, so an error returned for an empty area is harmless. The one assumption to check is that host display procedures return noErr on success, which the OSErr return type implies; one that returned something else after drawing properly would now have its image covered.

A test should install a display procedure that draws a few pixels and then returns an error, redraw the item, and expect grey at the corners and in the centre. A second should set a patterned pen and a distinctive foreground colour, draw an item whose record has no pixels, and expect uniform grey with the pen state and foreground colour unchanged afterwards. A third should use a procedure that returns noErr and confirm that its pixels remain.

@@ -76,8 +76,23 @@
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int16_t C16(int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); }
 
+// Covers an item with the flat grey box that stands for "no preview". FillRect takes its pattern
+// as an argument, where PaintRect would draw with whatever pen pattern and mode the dialog left in
+// its port. The foreground colour is saved and restored; the pen is not touched.
+void FillWithGrey(const Rect &box)
+{
+    const RGBColor grey{0xC000, 0xC000, 0xC000};
+    const Pattern solid{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    RGBColor saved;
+    GetForeColor(&saved);
+    RGBForeColor(&grey);
+    FillRect(&box, &solid);
+    RGBForeColor(&saved);
+}
+
 // This is the user-item procedure that MakeOutputProxy installs. It reads the record on every
-// draw, so whatever dstPixels holds at that moment is shown.
+// draw, so whatever dstPixels holds at that moment is shown. The item turns grey when there is
+// nothing to show or the display procedure fails.
 void DrawOutputProxy(DialogPtr dialog, int16_t item)
 {
     int16_t type;
@@ -90,16 +105,11 @@
     // it.
     EraseRect(&box);
     // A record that is missing or has no pixels, display procedure, area or planes is shown as a
-    // grey box instead. The foreground colour is saved and restored.
+    // grey box instead.
     const bool usable = r && r->dstPixels && r->pixelDisplayProc && !RectIsEmpty(r->dstRect) &&
                         r->dstLastPlane >= r->dstFirstPlane && r->dstRowStride > 0;
     if (!usable) {
-        const RGBColor grey{0xC000, 0xC000, 0xC000};
-        RGBColor saved;
-        GetForeColor(&saved);
-        RGBForeColor(&grey);
-        PaintRect(&box);
-        RGBForeColor(&saved);
+        FillWithGrey(box);
         return;
     }
     // Colour is used only when the planes start at 0 and there are enough of them for the mode (3
@@ -129,7 +139,10 @@
     area.bottom = area.top + sh;
     area.right = area.left + sw;
     const int32_t row = box.top + (bh - sh) / 2, col = box.left + (bw - sw) / 2;
-    r->pixelDisplayProc(&map, &area, row, col, nullptr);
+    // A display procedure that fails may have drawn nothing or only part of the area. The grey box
+    // covers the whole item then, so that neither a blank nor a fragment passes for the output.
+    const OSErr err = r->pixelDisplayProc(&map, &area, row, col, nullptr);
+    if (err != noErr) FillWithGrey(box);
 }
 
 }  // namespace
